When the fields of an H.265 SEI unit are listed, nothing says which message the unit carries, so a colour metadata SEI and a user data SEI look alike. Show the payload type and payload size of the unit's first message.

`ParseH265Nal` picks a reader by `nal_unit_type`, and the last branch of that chain handles type 35, where it reads `pic_type`. The H.265 SEI units are type 39 (prefix) and type 40 (suffix). As far as I know no earlier branch takes them, so they pass straight to `sink->Close()` with their payload unread. The listing therefore cannot tell one SEI from another, although the answer lies in the first bytes after the unit header.

I add a small reader next to the other per-unit readers and give it its own branch. It reports each coded byte as a field, so the sink keeps every byte's position, and then adds a note with the summed type and size. The sum is needed because both values use the same extension scheme: a 0xFF byte adds 255 and means that another byte follows. A single 8-bit read would be wrong for any value of 255 or more. I stop after the first message. Walking further means telling trailing bits from another message, and `EsBits` offers no direct query for that.

Take a type 39 unit whose payload starts with 0x89 0x18. Today neither byte is reported. With the new branch the sink gets both bytes and the note "SEI payload type 137, 24 bytes". If the payload starts with 0x05 0xFF 0x10, the size takes two bytes and the note reads "SEI payload type 5, 271 bytes".

A unit cut inside these bytes must neither loop nor claim a size. Both loops stop once `Truncated()` is true, and the note is then left out; `EsHeaderScope` already adds its own note about the cut. The reader receives only the `EsBits`, so it cannot alter `format`, `picture` or `state`, and the returned type is the same as before. A test should pin down a one-byte size, a size extended by 0xFF, a suffix SEI and a unit that ends after its payload type.

@@ -294,6 +294,23 @@
     // assumed zero.
     if (!b.Truncated() && id < state.extraSliceHeaderBits.size())
         state.extraSliceHeaderBits[id] = static_cast<int8_t>(extra);
+}
+
+// The type and size of an SEI unit's first message; the payload itself is not read. Each value is
+// a sum of bytes that goes on while the byte is 0xFF. For example, 0xFF 0x10 gives 271.
+void Sei(EsBits& b) {
+    EsHeaderScope scope(b, "sei_message");
+    uint32_t payloadType = 0, payloadSize = 0, byte = 0;
+    do {
+        byte = b.U("payload_type_byte", 8);
+        payloadType += byte;
+    } while (byte == 0xFF && !b.Truncated());
+    do {
+        byte = b.U("payload_size_byte", 8);
+        payloadSize += byte;
+    } while (byte == 0xFF && !b.Truncated());
+    if (b.Truncated()) return;
+    EsNote(b.Sink(), "SEI payload type %u, %u bytes", payloadType, payloadSize);
 }
 
 // The first fields of a slice segment header, up to slice_type when the segment starts the
@@ -409,6 +426,8 @@
         // The access unit delimiter carries only pic_type, which is recorded for the sink and not
         // kept.
         b.U("pic_type", 3);
+    } else if (type == 39 || type == 40) {
+        Sei(b);
     }
     if (sink) sink->Close();
     return static_cast<int32_t>(type);
